The "Custom_Segments" list reads decimal numbers only, although seven-segment patterns are bit masks that people naturally write in hexadecimal or binary. An entry such as "0x3F" is not even refused: it is silently taken as 0, so the display stays blank for that value with no explanation.

Entries should also be accepted as "0x3F" or "0b00111111", in either letter case, with an optional sign, and mixed freely with decimal ones. Such numbers follow the same 32-bit limit as decimal ones, so "0xFFFFFFFF" is now refused. Decimal entries, including ones with leading zeros, must read as they do today.

Each entry of a custom list goes through leading_integer, which skips blanks, takes one sign and then reads decimal digits until the first character that is not one. That rule is lenient about whatever follows the number, and this leniency is what hurts here. The text "0x3F" starts with a perfectly good decimal digit, so the loop reads the 0, stops at the x and returns zero as a valid result.

The caller cannot tell that anything went wrong. It only refuses an entry when leading_integer returns no value, and here it receives 0, which it stores in the table as an ordinary pattern. A pattern of 0 has no segment lit, so the user sees a blank digit and no error line. An entry that begins with a letter is at least refused with the message "which is not a number", so the most natural way to write a bit mask gets the least helpful treatment.

The need itself is easy to justify from this code. kDefaultFont is written in hexadecimal, because each bit is one segment and 0x3F shows the bits far better than 63 does. Someone who wants to change one glyph of that font has to convert the values to decimal by hand first. Binary is even more direct, since every position in the text then stands for one segment.

Take "0x3F,0b1011011" as an example. Under the present lines the first entry reads 0 and stops at x, and the second reads 0 and stops at b, so both patterns are 0. Under the new lines the first entry is read in base 16 as 3 and then 3 * 16 + 15, which is 63. The second is read in base 2 and gives 91, which is 0x5B, the default pattern for the digit 2.

I considered handing the work to std::stoll with base 0, since the standard library already detects a hexadecimal prefix. It would also treat a leading zero as octal, so "010" would change from 10 to 8 in lists that work today. It does not reliably know the 0b prefix either, and it reports failure through exceptions, whereas this function answers with an empty optional. Keeping the hand-written loop and giving it a base is the smaller and safer step.

The work splits into two small helpers. digit_at returns the value of the digit at a position when it belongs to the given base, and nothing otherwise, including past the end of the piece. take_base_prefix looks for 0x or 0b in either letter case, moves the position past it and returns the base. leading_integer then keeps its shape: blanks, sign, prefix, one check that there is a digit, and the loop.

The prefix has to be looked for after the sign, so that "-0x1" works just as "-1" does. It gives -1, and the setter keeps the low byte, 0xFF. Looking before the sign would leave signed hexadecimal entries with the old silent zero, which is precisely the trap I want to remove.

A prefix without a usable digit behind it needs a decision. For "0x" alone, or "0b2", take_base_prefix returns 10 and leaves the position on the zero, so the entry still reads as 0, as it does now. Refusing such text would be defensible, but decimal entries already tolerate trailing characters, and I do not want to turn lists that are accepted today into refusals without a reason tied to the new notations. For the same reason "0x3Fz" reads as 0x3F, just as "12z" reads as 12.

The range check deserves a careful look, because it also protects the accumulator. The loop stops as soon as value exceeds 2147483648, so the largest value that can be multiplied again is 2147483648. Times 16 plus 15, that is 34359738383, far inside long long. The bound therefore works for base 16 without modification, but its comment speaks of any longer number, which is no longer right once the same value can have different lengths. It should say any larger number.

The limit also means that some prefixed entries are now refused where they used to be taken as 0. "0x80000000" leaves the loop with 2147483648 and is turned down by the final comparison, while "-0x80000000" is exactly the int minimum and passes. "0xFFFFFFFF" already fails inside the loop. This matches what the equivalent decimal texts do, and a refusal with an error line is better than a blank pattern.

Compatibility comes down to the lists that already contain a prefix. A saved circuit with "0x06" in it shows a blank entry today and will show the intended pattern afterwards. That is a visible difference, but it is the one being asked for. Entries without a prefix take base 10, and digit_at with base 10 accepts only "0" to "9", so they give the same values as before.

The setter stores the text in m_customSegments before any entry is looked at, so a list written in hexadecimal reads back in hexadecimal. That is the behaviour I want, and it is worth a comment there so that nobody later normalises the text to decimal. The conversion to a byte needs no new code: 0x13F keeps its low byte and becomes 0x3F, by the same rule that makes 256 become 0.

The public interface does not move. BcdTo7S and SevenSegmentBCD both build on BcdBase and call evaluationDue, and neither the signatures nor that call are touched. The promise that a piece which is not a number is refused also still holds, since letters without a prefix, such as "F", are no decimal digits and return no value.

A test should set a mixed list such as "63,0x06,0B1011011" and check entries 0 to 2 with getTableEntry, expecting 0x3F, 0x06 and 0x5B. It should also pin lower-case hexadecimal digits, "-0x1" as 0xFF, "010" as 10, and "0x" as 0. For the limits, "0x7FFFFFFF" should be accepted and "0x80000000" refused. Finally, getCustomSegments should return the list exactly as it was written.

@@ -4,6 +4,9 @@
  * the table and sets the first pattern. On each input change, voltChanged raises the changed flag
  * and stores the looked-up pattern. A subclass's update step calls evaluationDue, which consumes
  * that flag and blanks the pattern while no run is under way.
+ *
+ * A custom list may write each pattern in decimal (63), hexadecimal (0x3F) or binary (0b00111111),
+ * and may mix the three notations.
  */
 #include "components/logic/BcdBase.h"
 
@@ -18,8 +21,51 @@
 
 namespace {
 
-// The leading decimal integer of a piece (blanks and one sign before it);
-// none when it starts with no digit or leaves the 32-bit range.
+// The value of the digit at position i of a piece, read in the given base (2, 10 or 16, letters in
+// either case); none past the end or when the character is no digit of that base.
+std::optional<int> digit_at(const std::string& piece, std::size_t i, int base)
+{
+    if (i >= piece.size())
+        return std::nullopt;
+    const char c = piece[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else
+        return std::nullopt;
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
+}
+
+// The base of the number that starts at position i: 16 after "0x", 2 after "0b" (either case), 10
+// without a prefix. Moves i past the prefix. A leading zero alone does not mean octal.
+int take_base_prefix(const std::string& piece, std::size_t& i)
+{
+    if (i + 1 >= piece.size() || piece[i] != '0')
+        return 10;
+    int base = 10;
+    if (piece[i + 1] == 'x' || piece[i + 1] == 'X')
+        base = 16;
+    else if (piece[i + 1] == 'b' || piece[i + 1] == 'B')
+        base = 2;
+    else
+        return 10;
+    // A prefix counts only with a digit of its base behind it: "0x" and "0b2" stay the decimal 0
+    // followed by other text.
+    if (!digit_at(piece, i + 2, base))
+        return 10;
+    i += 2;
+    return base;
+}
+
+// The leading integer of a piece (blanks and one sign before it), in decimal, or in hexadecimal or
+// binary after a "0x" or "0b" prefix. Text after the number is ignored. None when it starts with no
+// digit or leaves the 32-bit range.
 std::optional<long long> leading_integer(const std::string& piece)
 {
     std::size_t i = 0;
@@ -28,20 +74,23 @@
     bool negative = false;
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-'))
         negative = piece[i++] == '-';
-    if (i >= piece.size() || !std::isdigit(static_cast<unsigned char>(piece[i])))
+    // The prefix comes after the sign: "-0x1" is -1.
+    const int base = take_base_prefix(piece, i);
+    std::optional<int> digit = digit_at(piece, i, base);
+    if (!digit)
         return std::nullopt;
     long long value = 0;
-    for (; i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i])); ++i) {
-        value = value * 10 + (piece[i] - '0');
+    for (; digit; digit = digit_at(piece, ++i, base)) {
+        value = value * base + *digit;
         // The bound is one past the int maximum, so the magnitude of the int minimum (2147483648)
-        // still parses before its sign is applied. Any longer number stops here, which also keeps
-        // value from overflowing.
+        // still parses before its sign is applied. Any larger number stops here, which also keeps
+        // value from overflowing in every base.
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
             return std::nullopt;
     }
     value = negative ? -value : value;
     // Example: "+2147483648" gets through the loop but is refused here, while "-2147483648" is
-    // kept.
+    // kept. The same goes for "0x80000000" and "-0x80000000".
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return std::nullopt;
     return value;
@@ -49,6 +98,8 @@
 
 }  // namespace
 
+// A custom list can use the same notation: the text "0x3F,0x06,0x5B" sets the first three entries
+// to the patterns they have here.
 const std::array<std::uint8_t, 16> BcdBase::kDefaultFont = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                                                             0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
 
@@ -61,6 +112,7 @@
 
 bool BcdBase::setCustomSegments(std::string text)
 {
+    // Kept as written, so a list in hexadecimal or binary reads back in the same notation.
     m_customSegments = text;
     if (text.empty()) {
         for (std::size_t k = 0; k < 16; ++k)
@@ -77,7 +129,8 @@
             if (!value)
                 return refuse_value(Component::getId(), "Custom_Segments", text,
                                     "holds \"" + pieces[k] + "\", which is not a number");
-            // Only the low byte is kept: 256 gives 0 and -1 gives 0xFF.
+            // Only the low byte is kept, whatever the notation: 256 gives 0, -1 gives 0xFF and
+            // 0x13F gives 0x3F.
             m_segmentTable[k] = static_cast<std::uint8_t>(*value & 0xFF);
         }
     }
